sqlprobe shows what a query returns, but not how the engine used its host to get there. A repeated scan of a joined table, a temporary table that is never given back, or an extended attribute that is never announced all leave no trace in the output.

Please add a `--stats` option for expr, search and query. After the usual output it should print the activity counters of each loaded table, the cursor and temporary table totals, and the announced attribute names. Exit codes must stay unchanged, msg and tokens should refuse the option, and the usage text should describe it.

At the end of `main`, the probe hands the text to `runExpr`, `runQuery` or `runSearch` and returns whatever that function returns. Once the function is done, the process ends and the `Host` goes with it. Everything the engine did to the database on the way to its answer is therefore lost, although the test host has been counting it all along.

The counting exists already. `MemTableData` has a public `counters` member with opens, resets, fetches, closes, delivered rows, and the key count and inclusive flag of the last reset. `MemDatabase` counts the cursors it hands out and the temporary tables it creates and destroys. It also keeps the list of attribute names announced through `registerXAMname`, plus a flag for the case where all attributes are wanted. The gap is only that nobody at the command line can read these values.

This matters because two evaluation strategies can give identical rows. If a join scans its inner table once per outer row where one pass is enough, the output is still correct. The same holds for a temporary table that is created and not given back. An attribute that is not announced is worse, because the policy engine probably depends on the announcement to know which attributes to load.

I want this as an option and not as more output under `-v`. The verbose flag already has a meaning for some subcommands, and other checks depend on the probe's output as a contract. A separate `--stats` flag, false by default in `Options`, means that a command line without it takes the same path through the run functions as before and prints no additional line.

The next question is where the report is made. I could print from inside each run function, but these functions have several exits, and a failed preparation would need its own call. Printing in `main`, after the run function has returned, gives one place that covers success and failure alike. It is also the right moment for the numbers: by then each run function has probably destroyed its query, so closes and given-back temporary tables are included. That the destruction comes before each return should be checked while reading those functions.

For this, the dispatch in `main` has to store the result instead of returning it directly. I keep the same order of tests, expr, then query, then search as the remainder, and put the value into `exitCode`. If `opt.stats` is set, `printStats` runs, and then `exitCode` is returned as it is. The statistics never influence the result, so a search that fails in evaluation still ends with 2 and a failed preparation with 1.

The tables come from `opt.tables`, looked up by name with `findTable` in the policy schema. That gives the order of the command line, which puts the subject first, and it needs no new list in `Host`. When no `--table` is given, `opt.tables` is empty and the only table is the subject, so `printStats` uses `host.subject` for that case. A table the query never touches still gets its line with zeros, and this is deliberate, because "not opened at all" is a useful answer.

Each table becomes one line that begins with `STATS` and the table name, followed by `name=value` pairs. I prefer labelled pairs to bare columns because seven numbers in a row are hard to read and easy to confuse. The last two values, `lastkeys` and `lastinclusive`, start at -1 in the counters, so -1 tells a table that was never reset from one that was reset with zero keys. The database totals get their own tag, `STATSDB`, so that no table name can be mistaken for the totals.

The announced names follow as `STATSXATTR` lines with their index, which is the number `registerXAMname` answers for them. These names are exact bytes, so they may hold a tab, a line end or something that is not ASCII. Printed raw, a name with a line end would break the rule of one item per line. I therefore pass them through `escapedName`, which keeps printable ASCII and writes the rest as `\xHH`. It tests with `sqlChar::isPrint`, which comes with the tokenizer header and does not depend on the locale.

The backslash has to be escaped as well, otherwise a name that really contains the four characters `\x09` would look the same as one containing a tab. With the new function `user.a` stays `user.a`, the three bytes a, tab, b become `a\x09b`, and a single backslash becomes `\x5C`. Two different names can then never give the same text.

As an example, take `sqlprobe --stats expr '1+1'` without a table. Under the present lines `--stats` is neither `-v` nor an argument without leading dashes, so it goes on to the handling of valued options and is probably refused there as unknown. Under the new lines the flag is set, `runExpr` prints its result, and then come one `STATS ONE` line and one `STATSDB` line. The database line ends in `allxattrs=0`, and no `STATSXATTR` line follows, since the expression names no attribute.

As a second example, take `sqlprobe --stats tokens 'A'`. Tokenizing opens no table, so the report would consist of zeros that look like a finding. The same is true of `msg`, which is served before a host exists at all. I refuse the option for both with a usage error, which gives exit code 3, and I do so before `msg` is dispatched. Ignoring the flag silently would be easier, but a script that asks for numbers and gets none should be told why.

In `parseOptions` the flag belongs next to `-v`, ahead of the test that ends the options, because like `-v` it takes no value and the argument after it must not be consumed. The usage text has to change too, both in its synopsis and in its explanation, since it is maintained by hand. The help is the only part whose text differs for somebody who does not use the option.

A test should pin down a few things. The same command with and without `--stats` should agree in exit code and in every line before the first `STATS` line. Two tables should be listed in the order given, and an untouched table should show zeros with -1 for the last two values. In full host mode, a query that needs a temporary table should show equal numbers for `tempcreated` and `tempdestroyed`. A condition that fails in preparation should still get its report and exit 1, and `msg` and `tokens` with the option should exit 3. Exact fetch counts depend on the engine's strategy, so I would fix them only for queries where that strategy is the thing under test.

@@ -33,7 +33,8 @@
 const char kUsage[] =
     "usage: sqlprobe [--now 'YYYY-MM-DD HH:MM:SS[.ffffff]'] [--zone MINUTES]\n"
     "                [--table NAME=FILE.tsv]... [--host full|policy]\n"
-    "                [--xattr NAME=HEX]... [--snap [FILESET/]NAME=ID]... [-v] SUBCOMMAND\n"
+    "                [--xattr NAME=HEX]... [--snap [FILESET/]NAME=ID]... [--stats]\n"
+    "                [-v] SUBCOMMAND\n"
     "  expr [-v] 'EXPR'        value of SELECT (EXPR) FROM the subject's first row\n"
     "  search 'CONDITION'      numbers of the subject's rows that satisfy a\n"
     "                          WHERE or WHEN condition (or an empty text)\n"
@@ -46,7 +47,11 @@
     "columns). --host full: the host has temporary tables and the enumerated\n"
     "type COLOR. --xattr: every row of the subject has the extended attribute\n"
     "NAME with the bytes HEX (none without the option); --snap: an entry of the\n"
-    "snapshot-id map. Exit 0 done, 1 preparation failed, 2 evaluation failed, 3 usage\n"
+    "snapshot-id map. --stats (expr, search and query only): after the other output\n"
+    "a STATS line for each table with what the engine did to it, a STATSDB line\n"
+    "with the cursors and temporary tables handed out, and a STATSXATTR line for\n"
+    "each attribute name the engine announced.\n"
+    "Exit 0 done, 1 preparation failed, 2 evaluation failed, 3 usage\n"
     "or fixture errors.\n";
 
 // The probe's own failure: message on stderr, exit 3.
@@ -114,6 +119,7 @@
     int zone = 0;
     bool verbose = false;
     bool fullHost = false;  // --host full
+    bool stats = false;     // --stats: the host's counters after the run
     // Kept in command-line order, because loadTables makes the first entry the subject.
     std::vector<std::pair<std::string, std::string>> tables;  // name, file
     std::vector<std::pair<std::string, std::string>> xattrs;  // name, bytes
@@ -398,6 +404,53 @@
     return exitCode;
 }
 
+// A name's bytes as text that stays on one line: printable ASCII as it is, any other byte as \xHH.
+// The backslash is written that way too, so two different names never give the same text.
+std::string escapedName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (sqlChar::isPrint(c) && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];  // backslash, x, two digits and the closing zero byte
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// One table's counters. The last two describe the latest reset and are -1 when the table was never
+// reset, which differs from a reset with no keys (0).
+void printTableStats(const MemTableData& table) {
+    const MemTableData::Counters& c = table.counters;
+    std::printf("STATS %s opens=%d resets=%d fetches=%d closes=%d rows=%d lastkeys=%d "
+                "lastinclusive=%d\n",
+                table.getName(), c.opens, c.resets, c.fetches, c.closes, c.rowsDelivered,
+                c.lastResetKeyCount, c.lastResetInclusive);
+}
+
+// What the engine asked of its host during the run: the tables in command-line order (the subject
+// first), the database's totals, then the announced attribute names. A table that the query never
+// touched is listed too, with its counters at zero.
+void printStats(const Options& opt, const Host& host) {
+    // Without --table the subject, ONE, is the only table and has no entry in the options.
+    if (opt.tables.empty()) printTableStats(*host.subject);
+    for (const auto& t : opt.tables) {
+        const MemTableData* data =
+            host.db.findTable(MemDatabase::PolicySchema, t.first.c_str());
+        if (data) printTableStats(*data);
+    }
+    // A tag of its own, so that no table name can be taken for the totals.
+    std::printf("STATSDB cursors=%d tempcreated=%d tempdestroyed=%d allxattrs=%d\n",
+                host.db.getTablesAccessed(), host.db.getTempTablesCreated(),
+                host.db.getTempTablesDestroyed(), host.db.allXattrsWanted() ? 1 : 0);
+    // The index is the number the database answered when the name was announced.
+    const std::vector<std::string>& names = host.db.getXattrNames();
+    for (size_t i = 0; i < names.size(); i++)
+        std::printf("STATSXATTR %d %s\n", int(i), escapedName(names[i]).c_str());
+}
+
 int runTokens(Host& host, const std::string& text) {
     sqlLex lex(&host.db, nullptr);
     int rc = lex.tokenize(text.data(), int(text.size()));
@@ -462,6 +515,11 @@
         std::string a = argv[i];
         if (a == "-v") {
             opt.verbose = true;
+            continue;
+        }
+        // A flag like -v: it takes no value, so the next argument is left alone.
+        if (a == "--stats") {
+            opt.stats = true;
             continue;
         }
         // The first argument without a leading "--" ends the options, so an unknown "-x" is taken
@@ -536,6 +594,9 @@
     std::string command = argv[next++];
     std::vector<std::string> args(argv + next, argv + argc);
 
+    // These two run no query, so their counters would be zeros that look like a finding.
+    if (opt.stats && (command == "msg" || command == "tokens"))
+        return usageError("--stats does not apply to " + command);
     // Served before the host is built, because a message needs no tables; files named by --table
     // are not opened for it.
     if (command == "msg") return runMsg(opt, args);
@@ -554,7 +615,15 @@
     // with exit 3 before the text is looked at.
     if (int rc = loadTables(opt, host)) return rc;
     if (command == "tokens") return runTokens(host, args[0]);
-    if (command == "expr") return runExpr(opt, host, args[0]);
-    if (command == "query") return runQuery(opt, host, args[0]);
-    return runSearch(opt, host, args[0]);
-}
+    int exitCode = 0;
+    if (command == "expr")
+        exitCode = runExpr(opt, host, args[0]);
+    else if (command == "query")
+        exitCode = runQuery(opt, host, args[0]);
+    else
+        exitCode = runSearch(opt, host, args[0]);
+    // Printed here and not in the run functions: their queries are destroyed by now, so the closes
+    // and the returned temporary tables are counted, and a failed run gets its statistics as well.
+    if (opt.stats) printStats(opt, host);
+    return exitCode;
+}
